The plot's texts can be written over one another. A long warning runs into the note about changed inputs, because both use the same strip along the top. When pinned sections are shown, the crossing note can land on the legend in the bottom left corner. These texts explain why a section should not be trusted, so they have to be readable, also in a saved picture. Where the view has room, the warning and the stale note should stay clear of each other, and so should the crossing note and the legend. Texts that do not collide today should stay put.

The plot writes several texts into one small view, and each is placed without regard to the others. The warning is drawn in a band 6 pixels in from each side, 4 below the top and a third of the view high. The stale note is drawn in a band with the same four numbers. The only difference is that the warning is aligned left and the stale note right, and the comment there admits that this works for a short warning.

Take a view of 500 by 200 pixels at the origin. The band runs from x = 6 to x = 494 and from y = 4 to about y = 70.7. If the warning is 400 pixels wide in the current font, it covers 6 to 406. If the stale note is 170 pixels wide, it covers 324 to 494. Both start on the first line, so 82 pixels of the two lie on top of each other in the same ink.

The bottom of the view has the same fault. The crossing note gets the whole room on the side of the dashed line with more space, down to 4 pixels above the bottom edge. The legend starts 8 pixels from the left edge and stacks upward from 6 pixels above the bottom. When the line is in the right half, the note goes to the left of it, which is the legend's side.

With the same 500 by 200 view and the line at x = 375, the note's room is 6 to 369. A note 300 pixels wide is aligned right, so it covers 69 to 369. A legend whose longest label is 100 pixels wide has its labels at 32 to 132, so the note runs over most of them. The legend is painted last and has no background of its own, which leaves both texts unreadable there.

The cure has to measure the texts, because their widths depend on the font and on what the caller passes. I use `painter.boundingRect` with the flags that `drawText` later gets, so the measurement wraps the text as the drawing does and uses the painter's own font. A small helper, `holdsText`, then says whether a wrapped text stays inside a room. It also rejects a room with no width or height, which can result when a neighbour takes all the space.

For the top band I leave the stale note where it is whenever the warning fits beside it. The warning's room then ends 6 pixels before the note begins. In the example that is x = 318, so the room is 312 pixels wide. The 400 pixel warning wraps, normally onto two lines, and the band is about 66 pixels high, which holds two lines of an ordinary font. A short warning is still aligned to the same left and top, so it is drawn where it is today.

If the warning does not fit in that narrower room, it keeps the full band and the stale note moves directly under it. I prefer this to squeezing the warning further, because `drawText` clips to its rectangle here and the end of the warning would be lost. The cost is that the stale note may then lie over the outline, which is drawn in the muted stale ink at that moment. That is easier to read than text on text.

For the crossing note I first ask whether it meets the legend at all, with a 6 pixel margin above the legend and to its right. If it does not, it keeps its present room, so a plot without pins or with a short note looks the same. If it does, the first choice is the foot of the line beside the legend. In the example the legend's box runs from 8 to 132, so the room becomes 138 to 369, which is 231 pixels. The 300 pixel note wraps and stays next to the line it explains.

I limit that first choice to a third of the room's height. Without the limit a narrow gap would produce a tall column of single words across the section. When the note does not fit, it goes above the legend, where it has the full width on its side of the line again. For instance, in a 300 by 120 view with the line at 225 and a legend label 130 pixels wide, only 51 pixels remain beside the legend. With two legend lines of 15 pixels the legend starts at 84, so the raised note ends at 78 and is 213 pixels wide.

The raised note must not run into the texts at the top, so `paintTopTexts` returns the lowest point that the warning or the stale note reaches, and both choices for the crossing note start no higher than that. This is why the stale note is now drawn together with the warning, before the crossing mark. The order of drawing has little visible effect in itself, since the message texts share one ink.

If neither place holds the note, it falls back to the room it has today. A very small view with many pins and long texts cannot show everything, and I would rather keep the present placement than drop the note. The dashed line may also still pass through a legend label when the crossing begins far to the left. That is a mark through a text and not a text over a text, so I leave it alone.

The legend's box has to be known before the legend is painted. I could have repeated the arithmetic in the crossing branch, but then a change to the legend could silently break the avoidance. Instead `legendFont` and `legendBox` hold the font and the geometry, and `paintLegend` takes its own top and left from them. The numbers are the same: the sample starts 8 pixels in, the label 6 pixels after the 18 pixel sample, and three entries of 15-pixel lines still start 51 pixels above the bottom. The label's width is capped at half the view, as the label's rectangle already is.

Moving the legend to another corner was the other obvious way. I decided against it because the legend would jump about as the crossing appears and goes, and on the far side of a line at 375 it would have only 125 pixels. Everything here stays inside `paintView` and the helpers, so the signatures do not change. The main window passes `paintView` to the code that saves a picture, so saved pictures get the same placement as the screen.

A test should render `paintView` into a `QImage` and look for `kMessageInk`. With pins and a long crossing note there should be none in the legend's corner, and with a short note the picture should be unaffected by the new placement. With a long warning and the stale flag set, the stale note's own area should look as it does with no warning, provided the view is wide enough for the warning to wrap beside it. Widths depend on the installed font, so the test should derive its texts from measured widths instead of fixed strings.

@@ -2,11 +2,15 @@
  * Keeps the last outline, warning, crossing, stale flag and pins. Each setter stores its value and
  * calls update(), so the picture is built only in paintView. paintView fits the visible window
  * into the given area with fittedView. It then maps chord coordinates to pixels with placeInView
- * and layers the pins, outline, warning, crossing mark, stale note and legend inside one clip.
+ * and layers the pins, outline, warning, stale note, crossing mark and legend inside one clip.
+ * The texts are measured first, so that the warning and the stale note, and the crossing note and
+ * the legend, keep clear of each other where the view has room.
  * paintEvent calls it for the contents rect and adds the focus frame outside it, so any other
  * painter that calls paintView gets no frame.
  */
 #include "section_plot.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QPainter>
@@ -25,6 +29,10 @@
 constexpr double kFocusFrameWidth = 2;
 constexpr double kLegendSample = 18;
 constexpr double kLegendFontShare = 0.9;
+constexpr double kLegendLeft = 8;
+constexpr double kLegendLabelGap = 6;
+// Between a text and the view's side, the crossing line or another text.
+constexpr double kTextGap = 6;
 
 // Turns a Qt rectangle into the plain box that fittedView and placeInView work on.
 folix::ViewBox boxOf(const QRectF& area)
@@ -42,6 +50,91 @@
         line.append({at.x, at.y});
     }
     return line;
+}
+
+// Whether the text, wrapped as drawText wraps it, stays inside the room.
+bool holdsText(QPainter& painter, const QRectF& room, int flags, const QString& text)
+{
+    if (room.width() <= 0 || room.height() <= 0) return false;
+    const QRectF taken = painter.boundingRect(room, flags, text);
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// Writes the warning at the left and the stale note at the right of the band above the section,
+// where no outline of ordinary proportions reaches. Either may be empty. Returns how far down
+// they reach: the view's top if both are empty.
+double paintTopTexts(QPainter& painter, const QRectF& view, const QString& warning, const QString& staleNote)
+{
+    const int warningFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const int staleFlags = Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap;
+    // The band is 6 pixels in from each side, 4 below the top, and a third of the view high.
+    const QRectF band(view.left() + kTextGap, view.top() + 4, view.width() - 2 * kTextGap, view.height() / 3);
+    QRectF warningRoom = band;
+    QRectF staleRoom = band;
+    if (!warning.isEmpty() && !staleNote.isEmpty()) {
+        QRectF beside = band;
+        beside.setRight(painter.boundingRect(band, staleFlags, staleNote).left() - kTextGap);
+        if (holdsText(painter, beside, warningFlags, warning)) {
+            warningRoom = beside;
+        } else {
+            // Too long to wrap beside the note: the warning keeps the band, the note goes under it.
+            const QRectF taken = painter.boundingRect(band, warningFlags, warning);
+            staleRoom.moveTop(std::min(taken.bottom(), band.bottom()));
+        }
+    }
+    double lowest = view.top();
+    const auto write = [&](const QRectF& room, int flags, const QString& text) {
+        if (text.isEmpty()) return;
+        QRectF taken;
+        painter.drawText(room, flags, text, &taken);
+        lowest = std::max(lowest, std::min(taken.bottom(), room.bottom()));
+    };
+    painter.setPen(kMessageInk);
+    write(warningRoom, warningFlags, warning);
+    write(staleRoom, staleFlags, staleNote);
+    return lowest;
+}
+
+// The legend's font: the painter's, a little smaller.
+QFont legendFont(QFont font)
+{
+    // pointSizeF is not positive for a font set in pixels; that size is then left as it is.
+    if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * kLegendFontShare);
+    return font;
+}
+
+// What the legend takes of the view's bottom left corner, from the samples to the end of the
+// longest label, which may take up to half the view's width.
+QRectF legendBox(const QFont& font, const QRectF& view, const QString& shownLabel, const std::vector<PlotPin>& pins)
+{
+    const QFontMetricsF metrics(font);
+    double widest = metrics.horizontalAdvance(shownLabel);
+    for (const PlotPin& pin : pins) widest = std::max(widest, metrics.horizontalAdvance(pin.label));
+    const double width = kLegendSample + kLegendLabelGap + std::min(widest, view.width() / 2);
+    // Entries stack up from 6 pixels above the view's bottom: three entries of 15-pixel lines
+    // start 51 pixels up.
+    const double height = metrics.height() * static_cast<double>(pins.size() + 1);
+    return {view.left() + kLegendLeft, view.bottom() - kTextGap - height, width, height};
+}
+
+// The part of the room beside the crossing line that its note is written in. The whole room serves
+// unless the note would meet the legend (null for none); neither other place rises above clearTop.
+QRectF crossingNoteRoom(QPainter& painter, const QRectF& room, int flags, const QString& note,
+                        const QRectF& legend, double clearTop)
+{
+    if (legend.isNull()) return room;
+    const QRectF kept = legend.adjusted(0, -kTextGap, kTextGap, 0);
+    if (!painter.boundingRect(room, flags, note).intersects(kept)) return room;
+    // Beside the legend, at the foot of the line, but not as a tall column across the section.
+    QRectF beside = room;
+    beside.setLeft(std::max(room.left(), kept.right()));
+    beside.setTop(std::max(clearTop, room.bottom() - room.height() / 3));
+    if (holdsText(painter, beside, flags, note)) return beside;
+    QRectF above = room;
+    above.setTop(clearTop);
+    above.setBottom(kept.top());
+    // A view too small for either place keeps the note at the foot of the line.
+    return holdsText(painter, above, flags, note) ? above : room;
 }
 
 }  // namespace
@@ -133,13 +226,9 @@
         painter.setPen(QPen(ink, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(lineIn(view, *outline_));
     }
-    if (!warning_.isEmpty()) {
-        // In the corner above the section, where no outline of ordinary proportions reaches.
-        painter.setPen(kMessageInk);
-        // The band is 6 pixels in from each side, 4 below the top, and a third of the view high.
-        const QRectF corner(view.left + 6, view.top + 4, view.width - 12, view.height / 3);
-        painter.drawText(corner, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, "\u26a0 " + warning_);
-    }
+    const QString warning = warning_.isEmpty() ? QString() : "\u26a0 " + warning_;
+    const QString staleNote = (stale_ && outline_) ? QString(kStaleNote) : QString();
+    const double clearTop = paintTopTexts(painter, viewRect, warning, staleNote);
     if (crossFrom_ && outline_) {
         // A dashed line across the chord where the crossing begins, the note beside its foot.
         const folix::ViewPoint top = folix::placeInView(view, *crossFrom_, folix::kViewTop);
@@ -150,15 +239,11 @@
         const bool left = top.x - view.left > view.width / 2;
         const QRectF room = left ? QRectF(view.left + 6, view.top, top.x - view.left - 12, view.height - 4)
                                  : QRectF(top.x + 6, view.top, view.left + view.width - top.x - 12, view.height - 4);
-        painter.drawText(room, (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom | Qt::TextWordWrap,
-                         "\u26a0 " + crossingNote_);
-    }
-    // Shares the warning's band but is aligned right, so a short warning and this note sit at
-    // opposite ends.
-    if (stale_ && outline_) {
-        painter.setPen(kMessageInk);
-        const QRectF corner(view.left + 6, view.top + 4, view.width - 12, view.height / 3);
-        painter.drawText(corner, Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap, kStaleNote);
+        const int flags = (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom | Qt::TextWordWrap;
+        const QString note = "\u26a0 " + crossingNote_;
+        QRectF legend;
+        if (!pins_.empty()) legend = legendBox(legendFont(painter.font()), viewRect, shownLabel_, pins_);
+        painter.drawText(crossingNoteRoom(painter, room, flags, note, legend, clearTop), flags, note);
     }
     if (!pins_.empty()) paintLegend(painter, viewRect);
     painter.restore();
@@ -166,27 +251,26 @@
 
 void SectionPlot::paintLegend(QPainter& painter, const QRectF& view) const
 {
-    QFont font = painter.font();
-    // pointSizeF is not positive for a font set in pixels; that size is then left as it is.
-    if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * kLegendFontShare);  // else sized in pixels: kept
+    const QFont font = legendFont(painter.font());
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     const double line = metrics.height();
     // The shown outline comes first, in the same ink as its line, muted while stale.
     std::vector<std::pair<QString, QColor>> entries{{shownLabel_, stale_ ? kStaleInk : kSectionInk}};
     for (const PlotPin& pin : pins_) entries.emplace_back(pin.label, pin.ink);
-    // Entries stack up from 6 pixels above the view's bottom: three entries of 15-pixel lines
-    // start 51 pixels up.
-    double top = view.bottom() - 6 - line * static_cast<double>(entries.size());
+    // The same box that the crossing note keeps clear of.
+    const QRectF box = legendBox(font, view, shownLabel_, pins_);
+    const double sampleEnd = box.left() + kLegendSample;
+    double top = box.top();
     for (const auto& [label, ink] : entries) {
         const double middle = top + line / 2;
         // Twice the pin pen width, with flat caps, so the sample spans exactly kLegendSample.
         painter.setPen(QPen(ink, 2 * kPinPenWidth, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(view.left() + 8, middle), QPointF(view.left() + 8 + kLegendSample, middle));
+        painter.drawLine(QPointF(box.left(), middle), QPointF(sampleEnd, middle));
         painter.setPen(kAxisInk);
         // The label starts 6 pixels past the sample's end and may take up to half the view's
         // width.
-        painter.drawText(QRectF(view.left() + 14 + kLegendSample, top, view.width() / 2, line),
+        painter.drawText(QRectF(sampleEnd + kLegendLabelGap, top, view.width() / 2, line),
                          Qt::AlignLeft | Qt::AlignVCenter, label);
         top += line;
     }
